When a cup tie goes to penalties, the latest scores leave the shoot-out out. The match shows its level score and the incidents of play, and nothing tells the reader who goes through. Show the shoot-out score under the match, and name the players who miss, with the same player links as the other incidents. While the kicks are being taken, the status should say so. The panel must not run ahead of the match it follows, so the shoot-out should appear only once that match is at least as far on. Goals, aggregates and existing incident lines stay as they are.

The incident loop in latest_scores_pages accepts an event only when its kind lies between 1 and 6. The block's event list also has kinds 7 and 8, block_shootout_scored and block_shootout_missed, and the loop passes over both. A tie decided on penalties therefore shows a level score, its scorers and perhaps an AGG line that is level too, and the result itself is missing.

Widening the range to 8 is the obvious step, but it is wrong. For shoot-out kicks the minute byte is the entry's place in the list before sorting, as match_stats_block.h says. The test ev.minute > ref_minute would then compare a list position with a time. A kick stored as entry 14 would pass as soon as the reference match reached minute 14, and the panel would give away the end of the tie in the first half.

So the kicks need another measure of progress, and the status code already has one. It ranks the period end of this match as mine and that of the reference as theirs, and it shows the reference's status when theirs is smaller. I use the same comparison for the shoot-out: the kicks are counted only in the branch where the row carries the match's own status. That keeps one rule for what the reader may know, and the ranks are still computed once per match.

For the total I could read shootout_goals from the team blocks. I prefer to count the event list, because the lines for the missed kicks come from that list as well, so the score and the names cannot disagree. The list also tells me whether any kick has been taken, which a total of 0-0 cannot do. Whether every simulation mode logs its kicks there still has to be checked; a match without such entries simply keeps its present rows.

The score goes on a line of its own, worded like the AGG line: PENS followed by the two figures. I do not fold it into the goals column, because those figures are the goals of play and the aggregate is calculated from them. It follows the existing placement rule, which puts the line in the shorter column, or in the home column when both are equal. Two lines now need that rule, so it moves into add_whole_match_line.

Listing every kick would take at least ten lines for a full shoot-out of five kicks each, usually more than everything else about the match. The misses are what decide it, and there are few of them, so only those players get a line. Each stands in his own side's column, in the colour rgb_to_pixel(0, 192, 0). A player who misses twice in a very long shoot-out gets two lines, which is rare enough not to justify joining them.

A miss should lead to the player just as a goal does. The code that picks link 2012 for a national side, 2007 otherwise and 0 for a negative person sits inside the incident loop. Copying it would leave two places to keep in step, so I move it into player_cell and let both callers use it. An own goal still passes the scorer's own side for the link and the opposite half for the column, as it does now.

The status needs one addition. A match whose kicks are under way has last_step 1 after the final period end, and status_text probably answers that with its fallback, L/S. When the row shows the match's own status, kicks exist and last_step is 1, the row now says PENS. Once the match has stopped, status_text decides as before. When the reference is less far on, its status text is shown unchanged, even if the reference is itself in a shoot-out.

Take a second leg that ends 2-1 after a first leg of 1-2, with extra time over and the reference equally far on. One home player has both goals on one line and the away side has one scorer. Home scores 4 of 5 kicks and away 3 of 5. At present each column holds one line, AGG 3-3 joins the home column, and incident_rows is 2. Nothing says that home has won.

With the new lines, the one home miss and the two away misses come first, so the columns hold 2 and 3 lines. AGG 3-3 goes to the shorter home column and makes them equal, and PENS 4-3 then goes to the home column again. The columns end at 4 and 3, so incident_rows is 4. The score row keeps 2 and 1, because the goal count is untouched.

Now let the same tie be over while the reference is still in the second half of extra time. The reference ranks 9 and the finished tie ranks 10, so theirs < mine holds. The row takes the reference's status, kicks keeps its default of taken false, and neither the misses nor the PENS line appears. When the reference reaches the end of extra time, the ranks are equal and the shoot-out shows.

One consequence follows from that rule. If the reference ends for good at full time, a tie that went through extra time stays ranked ahead of it, and its shoot-out remains hidden. The status already behaves in this way, and making an exception for the shoot-out would put a final result beside an earlier status. I keep the two consistent.

An unknown period end ranks 255. If both matches are unknown the comparison is false, so the match's own status is used today, and its kicks would be counted too. Matches without kicks take the same path as before: taken stays false, no line is added, and the status comes from the same call. The two new message texts probably appear in English until the language files have them, which should be checked.

A test should build a block with goals and kicks of kinds 7 and 8, and pin the PENS figures, the column of each miss and its link. It should repeat this with the reference one rank behind and expect neither lines nor the PENS status. A case with last_step 1 should expect PENS as the status, and a shoot-out whose only kick is missed should give PENS 0-0. A kick with a small minute byte against an early reference guards against comparing that byte with a time.

@@ -84,6 +84,27 @@
     }
 }
 
+// The kicks of a penalty shoot-out, by the side that takes them.
+struct SHOOTOUT_KICKS {
+    int scored[2] = {0, 0};
+    // Set by the first kick, scored or missed, since a shoot-out may stand at 0-0.
+    bool taken = false;
+};
+
+// Takes no minute to stop at: the minute byte of a kick is its place in the event list and not a
+// time. The caller decides by the state of play whether the shoot-out may be shown.
+SHOOTOUT_KICKS count_shootout(const MATCH_STATS_BLOCK& block)
+{
+    SHOOTOUT_KICKS kicks;
+    for (const BLOCK_EVENT& e : block.events) {
+        if (e.side == block_event_end) break;
+        if (e.kind != block_shootout_scored && e.kind != block_shootout_missed) continue;
+        kicks.taken = true;
+        if (e.kind == block_shootout_scored) ++kicks.scored[e.side & 1];
+    }
+    return kicks;
+}
+
 // The same period end means different things while playing and while stopped: 990 gives H/T when
 // stopped and 2ND when playing. Full time also needs last_step 2. A match without a block, or a
 // pair not listed, gives L/S.
@@ -102,6 +123,40 @@
     return "L/S";
 }
 
+// A line about one player, linked to him; side is the side he plays for, whichever column the line
+// goes into.
+SCORE_ROW_CELL player_cell(const MATCH_STATS_BLOCK& block, int side, int row, const std::string& text,
+                           std::uint16_t colour)
+{
+    const MATCH_PLAYER_LINE& player = block.teams[side].lines[row < block_lines ? row : 0];
+    const bool national = is_national_side(side == 0 ? block.home_id : block.away_id);
+    // A negative person gives action 0, so the line shows but leads nowhere; otherwise the action
+    // depends on whether the player's side is a national one.
+    return {text, colour, player.person >= 0 ? (national ? 2012 : 2007) : 0, player.person};
+}
+
+// A line about the match as a whole goes into the shorter column, or the home one when they are
+// equal, so that it adds a row only if it must.
+void add_whole_match_line(std::vector<SCORE_ROW_CELL> halves[2], const char* text)
+{
+    halves[halves[1].size() < halves[0].size() ? 1 : 0].push_back({text, colour_yellow, 0, 0});
+}
+
+// Names the players who missed in the shoot-out, each in his own side's column. The scored kicks
+// appear in the shoot-out score only, as a line for each would outgrow the rest of the match.
+void add_shootout_misses(const MATCH_STATS_BLOCK& block, std::vector<SCORE_ROW_CELL> halves[2])
+{
+    for (const BLOCK_EVENT& e : block.events) {
+        if (e.side == block_event_end) break;
+        if (e.kind != block_shootout_missed) continue;
+        const int side = e.side & 1;
+        const std::string name = get_match_player_name(&block, e.row, side, false, 2, nullptr);
+        char line[300];
+        format_message(line, "  <%s - player name> missed (pens)", name.c_str());
+        halves[side].push_back(player_cell(block, side, e.row, line, rgb_to_pixel(0, 192, 0)));
+    }
+}
+
 }  // namespace
 
 // Competitions of this kind have no page of their own to link to, so the screens leave out their
@@ -147,7 +202,8 @@
 
 // Builds every page anew from the matches as they stand. Each match first gathers its rows
 // (heading, score, incidents, blanks) in a list of its own, which is then placed on a page as one
-// piece. Events later than the reference match's minute are left out.
+// piece. Events later than the reference match's minute are left out, and so is a penalty shoot-out
+// until the reference match is at least as far on as the match that it decides.
 std::vector<SCORE_PAGE> latest_scores_pages(MATCH_DAY& day, int comp_index, int reference, int rows_per_page)
 {
     rows_per_page = std::max(rows_per_page, 4);
@@ -222,6 +278,8 @@
             std::snprintf(text, sizeof text, "    %d", goals[1]);
             score.away_goals = text;
         }
+        // Stays empty unless the row shows this match's own status.
+        SHOOTOUT_KICKS kicks;
         // The status of the one of this match and the reference that is less far on.
         if (ref_started && m.last_step != step_not_taken && m.block && ref->block) {
             // If this match is at half time (rank 2) while the reference is still in its first
@@ -229,7 +287,14 @@
             // than the score does.
             const int mine = latest_scores_rank(m.block->period_end, m.last_step == 1);
             const int theirs = latest_scores_rank(ref->block->period_end, ref->last_step == 1);
-            score.status = status_text(theirs < mine ? *ref : m);
+            if (theirs < mine) {
+                score.status = status_text(*ref);
+            } else {
+                // The reference is at least as far on, so the shoot-out gives nothing away. While
+                // its kicks are being taken the status names it.
+                kicks = count_shootout(*m.block);
+                score.status = kicks.taken && m.last_step == 1 ? "PENS" : status_text(m);
+            }
         } else {
             score.status = "-";
         }
@@ -244,8 +309,9 @@
             for (int e = 0; e < block_event_capacity; ++e) {
                 const BLOCK_EVENT& ev = block.events[e];
                 if (ev.side == block_event_end) break;
-                // Only kinds 1 to 6 make a line. The others are skipped without ending the loop,
-                // as later entries may still count.
+                // Only kinds 1 to 6 make a line here. The others are skipped without ending the
+                // loop, as later entries may still count. Shoot-out kicks are among the skipped,
+                // because their minute byte is no time; they are dealt with after this loop.
                 if (used[e] || ev.minute > ref_minute || ev.kind < 1 || ev.kind > 6) continue;
                 used[e] = true;
                 const int side = ev.side & 1;
@@ -296,19 +362,23 @@
                     else std::snprintf(line, sizeof line, ", %d", later.minute + 1);
                     joined += line;
                 }
-                const MATCH_PLAYER_LINE& player = block.teams[side].lines[ev.row < block_lines ? ev.row : 0];
-                const bool national = is_national_side(side == 0 ? block.home_id : block.away_id);
-                // A negative person gives action 0, so the line shows but leads nowhere; otherwise
-                // the action depends on whether the player's side is a national one.
-                halves[half].push_back({joined, colour, player.person >= 0 ? (national ? 2012 : 2007) : 0, player.person});
+                halves[half].push_back(player_cell(block, side, ev.row, joined, colour));
             }
         }
+        // The misses follow the incidents of play, so that the lines about the whole match come
+        // last in their columns.
+        if (kicks.taken) add_shootout_misses(*m.block, halves);
         // The value 255 means that there is no first leg. A first leg of 2-1 and a present score
-        // of 1-1 give 3-2. The line goes into the shorter column, or the home one when they are
-        // equal, so that it adds a row only if it must.
+        // of 1-1 give 3-2.
         if (m.copy.home_first_leg != 255) {
             format_message(text, "   AGG <%d - score1>-<%d - score2> ", m.copy.home_first_leg + goals[0], goals[1] + m.copy.away_first_leg);
-            halves[halves[1].size() < halves[0].size() ? 1 : 0].push_back({text, colour_yellow, 0, 0});
+            add_whole_match_line(halves, text);
+        }
+        // The shoot-out has a score of its own, which counts neither as goals nor towards the
+        // aggregate.
+        if (kicks.taken) {
+            format_message(text, "   PENS <%d - score1>-<%d - score2> ", kicks.scored[0], kicks.scored[1]);
+            add_whole_match_line(halves, text);
         }
         const std::size_t incident_rows = std::max(halves[0].size(), halves[1].size());
         for (std::size_t r = 0; r < incident_rows; ++r) {
